In `PrepareCountsStayBalanced`, the checks on freeing a prepared environment and on a second `Release()` pass even if the global environment is released once too often, because its prepare count stops at zero. Both checks should fail on such an extra release, which would otherwise take away another holder's prepare.

The comment on the second `Release()` says that it must not lower the global count again, but the check after it cannot detect that. The same holds for the environment that is freed while prepared, whose destructor should give back one prepare of the global environment. `UnprepareAll()` with nothing prepared leaves a count at zero, as the assertion on `env.PrepareCount()` just above requires. `global` is a `TRpEvEnvironment` too, so it follows the same rule. `before` is probably 0 here, because no compiled expression should hold the global environment between tests, so comparing with `before` tests the count exactly where a surplus release leaves no trace.

Suppose the destructor gave its prepare back twice. With `before` at 0, `env.PrepareAll()` raises the global count to 1, the first release brings it to 0, the second leaves it at 0, and the present check passes. If the test holds its own prepare of the global environment, the count goes 1, 2, 1, 0, and an expectation of `before + 1` fails. A faulty second `evaluator.Release()` behaves alike: the count stays at 0 today, whereas with a prepare held it drops from 1 to 0 where 1 is expected. A missing release is still caught, because a destructor that gave nothing back would leave 2.

I take the extra prepare just around these two steps. Holding it for the whole test would be shorter, but the global variables would then stay compiled, and the existing checks that they are released could not pass. In both places the test gives its own prepare back before those checks, so they keep their meaning and the shared count returns to `before` for the other tests.

The first `Release()` now gets its own check that the count is back at `before` and the variable is released, so a failure shows which of the two calls is wrong. While the extra prepare is held, I also check that the global variable is still compiled, since losing the compiled form is what another holder would notice. The evaluator should pass as it stands, because it records in `holds_global_` whether it holds a prepare.

@@ -135,11 +135,17 @@
     env.UnprepareAll();
     EXPECT_EQ(env.PrepareCount(), 0);
     // A variable added while prepared is compiled at once; freeing a prepared environment gives back
-    // its prepare of the global one.
+    // its prepare of the global one and no more. A count of zero would hide a release too many,
+    // because it never falls lower, so the test holds a prepare of its own meanwhile.
+    global->PrepareAll();
+    EXPECT_EQ(global->PrepareCount(), before + 1);
     env.PrepareAll();
     env.AddVariable("Z", "3");
     EXPECT_TRUE(env.Variables(2)->Evaluator().Compiled());
   }
+  EXPECT_EQ(global->PrepareCount(), before + 1);
+  EXPECT_TRUE(global->Variables(0)->Evaluator().Compiled());
+  global->UnprepareAll();
   EXPECT_EQ(global->PrepareCount(), before);
   EXPECT_FALSE(global->Variables(0)->Evaluator().Compiled());
 
@@ -152,8 +158,15 @@
   evaluator.Compile("AppStartTime");
   EXPECT_EQ(global->PrepareCount(), before + 1);
   evaluator.Release();
+  EXPECT_EQ(global->PrepareCount(), before);
+  EXPECT_FALSE(global->Variables(2)->Evaluator().Compiled());
   // The second Release() has nothing left to give back and must not lower the global count again.
+  // At zero that would not show, so the test holds a prepare of its own here too.
+  global->PrepareAll();
   evaluator.Release();
+  EXPECT_EQ(global->PrepareCount(), before + 1);
+  EXPECT_TRUE(global->Variables(2)->Evaluator().Compiled());
+  global->UnprepareAll();
   EXPECT_EQ(global->PrepareCount(), before);
   EXPECT_FALSE(global->Variables(2)->Evaluator().Compiled());
 }
